A path in the configuration file that starts with `~/` is taken literally, so a line pointing an option at `~/disks/one.img` names a directory called `~` below the current one. On the command line the shell has already replaced the tilde, so the same text works there and fails in the file.

For options that take a text value, a leading `~` or `~/` in the configuration file should mean the user's home directory. If no home directory is known, the line should be reported as bad. `~name` forms and other options' values should stay as written.

The function `apply_config_line` hands the value from the configuration file straight to `config_apply(option, value)`. Nothing between the reader and the option list looks at the tilde. A shell replaces an unquoted leading `~/` before the program sees its arguments, so a user who moves a working command-line setting into the file gets a different path. The value is still accepted as text, so the mistake probably shows only later, when the file cannot be opened.

Take a home directory of `/home/player` and a value of `~/disks/one.img` for an option that names a file. At present `config_apply` receives `~/disks/one.img`, which the system resolves as a directory named `~` below the current directory. With the change it receives `/home/player/disks/one.img`. A value of `~` alone becomes `/home/player`, which is useful for the option behind `config_save_dir`, since that one holds a directory. A value of `~other/one.img` or `disks/~/one.img` goes through untouched, because only a leading tilde followed by a slash or by the end of the value counts.

The replacement belongs in `apply_config_line`, not in the line reader `settings_read_file`. The state file in `toggles.cpp` goes through the same reader with its own callback, and its values have no reason to change meaning. `config_apply` would also be the wrong place even if I could touch it here, because its contract covers any source of settings, and the tilde rule is a property of a file that no shell has processed.

I also want to restrict the rule to options whose `text_value` is set. The text variables in `config.h` are all files or directories, so that member is a sufficient test and no separate list of path options is needed. Numbers and words keep reaching their setters exactly as written. `config_find_option` expects the name as on the command line, whereas the file may give it without dashes, so the lookup has to put `--` in front of `name`, from which any leading `--` has already been removed. If the lookup finds nothing, the value passes through and `config_apply` still decides what to do with the unknown name.

Lifetime is the part that needs care. The option variables are plain `const char *` pointers, and the comment on `texts` says that they may point into the file's text. An expanded path is a new string, so a local `std::string` would leave a dangling pointer behind. Storing the new buffer in `texts` gives it the same lifetime as the file's own text. The vector may reallocate as it grows, but that only moves the `unique_ptr` objects, and the character arrays stay where they are. The buffer needs `strlen(home) + strlen(value)` bytes: the dropped tilde makes room for the terminating null. In the example that is 12 plus 15, or 27 bytes, for a path of 26 characters.

`home_directory` can return `nullptr`. Passing the literal tilde on in that case would bring back the silent wrong path, so I prefer to report the line with its file and line number and return -1, as the other bad lines do. If the home directory ends in a slash, the result contains two slashes in a row, which path lookup treats as one, so I leave that alone.

The report for an illegal value should keep showing what the user typed. For that reason the expanded string goes into a separate variable, and `value` stays what the message prints. One behaviour does change for anyone who really has a directory called `~`: they now have to write `./~/one.img`, just as they would in a shell.

A test should set `HOME` to a known directory, read a configuration file and compare the text variable with the full path, once for `~/` with a remainder and once for `~` alone. It should also pin that `~other/one.img` and a tilde in the middle of a path stay unchanged. Two expanded paths in one file are worth a case as well, because the first pointer must still be good after the second has been stored.

@@ -21,7 +21,8 @@
 // A settings file is a few lines; anything far larger is not one.
 constexpr long SETTINGS_FILE_MAX = 1 << 20;
 
-// The text of every file read, kept while the option variables may point into it.
+// The text of every file read and every path expanded from one, kept while the option
+// variables may point into them.
 std::vector<std::unique_ptr<char[]>> texts;
 
 char *trim(char *s)
@@ -43,7 +44,34 @@
     return pw && pw->pw_dir && *pw->pw_dir ? pw->pw_dir : nullptr;
 }
 
+// Whether the option `name` (without its dashes) takes a text: a file or a directory.
+bool takes_text(const char *name)
+{
+    const std::string long_name = std::string("--") + name;
+    const config_option *o = config_find_option(long_name.c_str());
+    return o && o->text_value;
+}
+
+// `value` with a leading "~" or "~/" standing for the home directory, as a shell has it;
+// "~name" and any other value come back as they are. The new path is kept in `texts`.
+// Null when the home directory is needed and not known.
+const char *expand_home(const char *value)
+{
+    if (value[0] != '~' || (value[1] && value[1] != '/'))
+        return value;
+    const char *home = home_directory();
+    if (!home)
+        return nullptr;
+    // The "~" goes and the ending null comes, so the two lengths are enough.
+    size_t size = strlen(home) + strlen(value);
+    texts.push_back(std::make_unique<char[]>(size));
+    char *path = texts.back().get();
+    snprintf(path, size, "%s%s", home, value + 1);
+    return path;
+}
+
 // The configuration file's lines go into the option list; its first bad line ends it.
+// No shell has seen these values, so a "~" before a path is expanded here.
 int apply_config_line(const char *path, int line, const char *option, const char *value)
 {
     const char *name = strncmp(option, "--", 2) ? option : option + 2;
@@ -51,7 +79,12 @@
         _print_info("%s:%d: '%s' belongs on the command line, not in a configuration file\n", path, line, option);
         return -1;
     }
-    switch (config_apply(option, value)) {
+    const char *expanded = takes_text(name) ? expand_home(value) : value;
+    if (!expanded) {
+        _print_info("%s:%d: no home directory is known for '%s' in '%s'\n", path, line, value, option);
+        return -1;
+    }
+    switch (config_apply(option, expanded)) {
     case CONFIG_SET:
         return 0;
     case CONFIG_UNKNOWN:
@@ -59,6 +92,7 @@
         return -1;
     default:
         // "-j list" and friends only make sense once, on the command line.
+        // The value is reported as the file has it, a "~" included.
         _print_info("%s:%d: illegal value '%s' for '%s', see '--help'\n", path, line, value, option);
         return -1;
     }
